When one side of a shape match has no shapes, f_ShpMtcLevSimi, f_ShpMtcLevCors and f_ShpMtcMut set the counts and return without touching the result entries. A list that is reused keeps the neighbours of an earlier match, and a fresh list reads as distance 0 to shape 0. Shapes facing an empty side should be reported as having no neighbour, with the same index, distance and hit count as any other unmatched shape. The list's disMax should also be set in these cases. Otherwise, measures taken from such a level rest on false matches.

All three matchers write the two counts into the result record, check the capacity, and then return as soon as nA or nB is 0. At that point the record already states how many descriptors it holds, but nothing has been stored for them. If A has shapes and B has none, nDsc is positive while dis, ixNN and frq still contain whatever was there before. disMax is assigned only after the return, so it is not refreshed either.

This contradicts the contract of descNN, which says that entries 0 to nDsc-1 are valid after a matcher ran. It also says what an unmatched entry looks like: ixNN is -1 and dis is the square root of disMax. A consumer that trusts nDsc therefore reads entries that this match never produced. The case nA equal to 0 is harmless for a one-direction list, because there are no entries to read, but in the mutual record it leaves the nB entries of the other direction unset.

The effect is easiest to see in f_ShpMtcSpc1, which matches every level of a range into one list and takes measures after each level. Suppose the first level leaves dis values 0.1, 0.2 and 0.3 with neighbours 1, 3 and 0, and the next level has 2 shapes in A and none in B. Under the present lines the list then says nDsc 2 and nDrp 0, yet it still holds 0.1 and 0.2 with neighbours 1 and 3, which are indices into an empty level. With the default disMax of 10, both entries should have index -1 and distance of about 3.162, and a hit count of 0 when bFrq is on.

A list that has never been used is no better. The allocators fill with zeros, so the same 2 shapes come out with distance 0 and neighbour 0, which looks like a perfect match. That matters for f_ShpMtcSpcf, which writes each level into its own slot: a level whose B side is empty looks like the best level of all instead of one where nothing was found.

The smallest remedy would be to drop the early return and let the scans run with no candidates. I prefer not to, because ScanLev and ScanMut assert that the minimum is finite. A caller that uses an infinite disMax and meets an empty side returns quietly today, and it would then abort. An empty side is ordinary input, not a failed search, so I keep the early exit and store the unmatched entries there.

Clearing the list in the drivers would be the other option, but it would cover only callers that go through f_ShpMtcSpcf and f_ShpMtcSpc1. The level matchers are public and are also called directly, and the mutual matcher has no driver in this pair. The record is the matcher's responsibility, so the matcher should complete it.

f_ShpMtcLevSimi and f_ShpMtcLevCors fill the same record type with the same convention, so they can share one small helper, StoreNoMatch. It sets disMax and then, for each of the nA shapes, the root distance, index -1 and, only with bFrq, a hit count of 0. I keep the bFrq condition because frq is defined only when hit counts are taken, so a caller that does not ask for them still finds that array untouched.

The mutual record needs its own helper, StoreNoMatchMut, because its convention differs. ScanMut starts its running minimum at disMax itself and stores that value when no candidate is found, without taking a root. With 2 shapes in A, none in B and disMax 10, dis12 must therefore be 10 twice, not 3.162, and ix12 must be -1 twice. The same holds in the other direction: with A empty and 2 shapes in B, dis21 is 10 and ix21 is -1 for both. Running both loops covers either case, since the loop over the empty side does nothing.

The order of the checks matters. The capacity check stays ahead of the new writes in every matcher. For a one-direction list it compares nAll with nA, which is exactly the number of entries written. For the mutual list, MutCapacity checks both nA and nB. No column of either shape record is read on this path, so an empty level with unallocated columns is safe. When both sides are empty, only disMax changes besides the counts and, in a one-direction list, bFrq.

A test should prefill a list with recognisable values, match a populated A against an empty B with both one-direction matchers, and check index, distance, hit count and disMax, once with bFrq on and once with it off. For f_ShpMtcMut it should cover each side being empty in turn and pin the unrooted distance. Statistics of levels with an empty B will probably change where they previously averaged leftover values, which is the intended correction; how the measures themselves treat a zero nDrp still has to be checked.

@@ -4,8 +4,9 @@
  * candidates that pass the area, position and radius gates. Then, for each candidate, Window gives
  * a position term against the running minimum, and the area, radius, position and colour cost is
  * divided by the Agreement of ten features. f_ShpMtcLevCors and f_ShpMtcMut hand a cost lambda
- * built from AreaOk and CorsDist to ScanLev and ScanMut. Drivers loop over a level range, and
- * r_PrmMtcShp reads five weights from a parameter file.
+ * built from AreaOk and CorsDist to ScanLev and ScanMut. When a side has no shapes, the matchers
+ * scan nothing and store every shape of the other side as unmatched. Drivers loop over a level
+ * range, and r_PrmMtcShp reads five weights from a parameter file.
  */
 #include "D_SHAPE/Abst/Mtch/ShpMtch.h"
 
@@ -90,6 +91,34 @@
     return true;
 }
 
+// Result of a one-direction match with an empty side: each of the nA shapes
+// of A gets the entry of a shape without neighbour.
+void StoreNoMatch(int nA, const prmShpMtcAbst& P, descNN* NN) {
+    NN->disMax = P.disMax;
+    // The list holds roots, so the unmatched distance is the root of disMax.
+    const float dis = std::sqrt(P.disMax);
+    for (int i = 0; i < nA; i++) {
+        NN->dis[i] = dis;
+        NN->ixNN[i] = -1;
+        if (P.bFrq) NN->frq[i] = 0;
+    }
+}
+
+// The same for the mutual list, in both directions; the loop over the empty
+// side does nothing.
+void StoreNoMatchMut(int nA, int nB, const prmShpMtcAbst& P, descNM* NM) {
+    NM->disMax = P.disMax;
+    // ScanMut stores disMax itself, not its root, for a shape without neighbour.
+    for (int i = 0; i < nA; i++) {
+        NM->dis12[i] = P.disMax;
+        NM->ix12[i] = -1;
+    }
+    for (int j = 0; j < nB; j++) {
+        NM->dis21[j] = P.disMax;
+        NM->ix21[j] = -1;
+    }
+}
+
 }  // namespace
 
 // ---- level matchers ----
@@ -100,7 +129,11 @@
     NN->bFrq = P.bFrq;
     if (bDISP > 5) printf("f_ShpMtcLevSimi [%d %d] ", nA, nB);
     if (NN->nAll < nA) u_Stop("f_ShpMtcLevSimi #desc %d>#alloc %d\n", nA, NN->nAll);
-    if (nA == 0 || nB == 0) return;
+    // The list may hold an earlier level's result, so its entries are stored here too.
+    if (nA == 0 || nB == 0) {
+        StoreNoMatch(nA, P, NN);
+        return;
+    }
     NN->disMax = P.disMax;
     const float* vB = B.Pos.V;
     const float* hB = B.Pos.H;
@@ -162,7 +195,10 @@
     NN->bFrq = P.bFrq;
     if (bDISP > 5) printf("f_ShpMtcLevCors [%d %d] ", nA, nB);
     if (NN->nAll < nA) u_Stop("f_ShpMtcLevCors #desc %d>#alloc %d\n", nA, NN->nAll);
-    if (nA == 0 || nB == 0) return;
+    if (nA == 0 || nB == 0) {
+        StoreNoMatch(nA, P, NN);
+        return;
+    }
     NN->disMax = P.disMax;
     // The area gate has no side effect, so it may follow the window here.
     ScanLev(nA, nB, &A.Pos, &B.Pos, P.disMax, P.tolPos, P.wPos, P.bFrq, P.tolMtc, NN,
@@ -180,7 +216,11 @@
     if (bDISP > 5) printf("f_ShpMtcMut [%d %d] ", nA, nB);
     // Checks both lists against the two counts before anything is written.
     MutCapacity(*NM, nA, nB, "f_ShpMtcMut #desc %d>#alloc %d\n");
-    if (nA == 0 || nB == 0) return;
+    // Either side may be the empty one; the other side's entries are stored as unmatched.
+    if (nA == 0 || nB == 0) {
+        StoreNoMatchMut(nA, nB, P, NM);
+        return;
+    }
     NM->disMax = P.disMax;
     ScanMut(
         nA, nB, A.Pos, B.Pos, P.disMax, P.tolPos, P.wPos, NM, "f_ShpMtcMut", "isinf(minTot)==0",
